The log list tests say little about a reader once it is open. Several check the marks, or the reader's place, only right after opening. They do not show that the star and the dots follow a reader as it moves through the log, that a reader on chosen messages visits exactly those, that two readers of one list share its star, or that read marks are back when a room is opened again. Please cover these cases, including the marks at the 800-message limit and after viewing the latest batch, because members rely on the marks to find unread messages.

The list's marks are only useful if they stay right while somebody reads, and reading means moving through a reader, not just opening one. The present checks mostly stop at the opening. In the test that opens a reader on one line of a whole log, the marks are compared once, as blank, star, blank, and then the test turns to the selection and the next file name. Nothing there moves the reader to another message, so a list that handled the first report and ignored later ones would still pass.

The other places have similar gaps. The test with several chosen lines checks the marks of the rows but never walks through the reader file. The 800-message test jumps to the last record and checks position and caption, but not what the list then shows. The closing test counts two asterisks in the title file without opening the room again. The latest-batch test ends at the selection.

Several of these cases need the same action: press the reader's next button, then check where the reader stands and which message it shows. I put that into a small fixture helper, StepForward, which takes the expected position and message number. Position and number have to be separate arguments because they differ in a reader on chosen messages. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the expected number, which tells me which step went wrong.

The alternative is to send the list its WM_USER requests directly, as the fixture's Request does. That is precise for testing the list's handlers, but it skips the question I care about, which is whether a real reader sends the right reports as it moves. Driving the reader through its button tests both ends together, so I use real readers throughout the new checks.

For the whole-log reader, take the room of three messages with the newest on the top row. The reader opens on message 2, and the marks from the top are blank, star, blank, which is the last state compared today. One step forward shows message 3 at position 2, and the marks should become star, dot, blank. Going back to message 2 should give dot, star, blank. The second state shows that the star leaves a dot behind, and the third that a message already read takes the star again and that message 1 is still unread.

For the step back I call ShowPreviousMessage, which is public on the reader, instead of guessing at a control identifier for a button. Calling a method directly does not let the driver run pending messages the way a click does, so RunUntilIdle follows it before the marks are read. The helper needs no such call, since the driver's Click runs until idle on its own.

The reader on chosen messages is the case where position and number part ways. Messages 1, 3 and 4 are selected, so from position 0 the next step must land on position 1 with number 3, and the one after on position 2 with number 4. Message 2 must stay blank through both steps. That last check matters because offsets in a partial reader file are not offsets in the body. A reader that reported them as if they were could mark a message that was never in its file. The reader's interface says that each shown message is reported when the file is a copy of the whole log, so a partial one should probably send no such offset.

At the limit, the reader has shown two of the 800 listed messages: message 1 on opening and message 800 after the jump. Pressing next at the end changes the caption and leaves position 799, and I also want the number to remain 800 there. In the list, the top row should carry the star, the bottom row the dot, and the remaining 798 rows the blank. Counting the blanks catches a jump that marks everything it passes over, which a look at the two end rows alone would miss.

For the closing test I open the same room a second time after the first list has gone. The title file holds two asterisks by then, so both rows should come back as read. I do not pin which mark each row gets, because the list may choose one of them as current on opening, and that is a separate rule. Requiring that neither row is blank is still strict enough: there is only one star, so if the marks were lost at least one of the two rows would be blank.

Two readers on one list deserve a case of their own, since one list has to combine reports from both. The first opens on message 1 and the second on message 3, which gives star, blank, dot from the top. Stepping the first reader to message 2 should give dot, star, dot, while the second stays at position 2. The star therefore belongs to the reader that showed a message last, not to the one opened last. I keep the pointer to the first reader before opening the second, because Reader() returns the most recently opened one.

The latest-batch test gets the natural follow-up, which is viewing what the button selected. Rows 0 and 1 are messages 4 and 3. The reader opens on the older one, so the marks should be dot, star, blank, blank. I compare only the marks here, since they already show that the two messages of batch 2 remain unread.

All the existing checks stay. The one call I replace is the plain click to message 2 in the closing test, which becomes a helper step that presses the same button and also confirms position 1 and number 2. These cases describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. If one of them fails, the marks themselves need a look before the expectation does.

@@ -35,6 +35,14 @@
   void Select(TBroListDialog& list, std::initializer_list<int> rows) {
     for (int row : rows) drv_->SelectRow(list, res::kListBox, row);
   }
+  // Presses the reader's next button and checks the message it shows then. The position counts
+  // within the reader file, so it differs from the number when only some messages were chosen.
+  void StepForward(TBrowseDialog& reader, int position, const std::string& number) {
+    SCOPED_TRACE("step to message " + number);
+    drv_->Click(reader, res::kReaderNext);
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.Fields().number, number);
+  }
   // Sends a request the way a reader does, the code in wParam and the value in lParam, and lets
   // pending messages run out so that the marks can be checked straight afterwards.
   void Request(TBroListDialog& list, unsigned code, long value) {
@@ -62,6 +70,15 @@
   EXPECT_EQ(Marks(list), (std::vector<std::string>{"　", "★", "　"}));
   EXPECT_TRUE(driver::TDriver::Selected(list, res::kListBox).empty());
   EXPECT_NE(list.ReaderFile(), readerFile);  // the next reader gets a file of its own
+
+  // The star follows the reader in both directions and leaves the dot behind; message 1 has not
+  // been shown and stays blank.
+  StepForward(*reader, 2, "3");
+  EXPECT_EQ(Marks(list), (std::vector<std::string>{"★", "・", "　"}));
+  reader->ShowPreviousMessage();
+  drv_->RunUntilIdle();
+  EXPECT_EQ(reader->Position(), 1);
+  EXPECT_EQ(Marks(list), (std::vector<std::string>{"・", "★", "　"}));
 }
 
 // A partial selection builds a new file from the chosen messages instead of copying the body. Rows
@@ -91,6 +108,12 @@
   EXPECT_EQ(rows[0].substr(0, 2), "・");
   EXPECT_EQ(rows[1].substr(0, 2), "・");
   EXPECT_EQ(rows[2].substr(0, 2), "　");
+
+  // The reader goes through the chosen messages alone. Its offsets are those of the reader file, not
+  // of the body, so its steps must not mark message 2 by mistake.
+  StepForward(*reader, 1, "3");
+  StepForward(*reader, 2, "4");
+  EXPECT_EQ(Marks(list)[2], "　");
 }
 
 // Unlike a room, a board lists its first message at the top, so rows 0 and 2 are the first and
@@ -171,6 +194,13 @@
   drv_->Click(*reader, res::kReaderNext);
   EXPECT_EQ(reader->Caption(), "これ以上記事はありません");
   EXPECT_EQ(reader->Position(), 799);
+  EXPECT_EQ(reader->Fields().number, "800");
+  // Only the first and the last message were shown; the jump marks nothing in between.
+  const std::vector<std::string> marks = Marks(list);
+  ASSERT_EQ(marks.size(), 800u);
+  EXPECT_EQ(marks.front(), "★");
+  EXPECT_EQ(marks.back(), "・");
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), std::string("　")), 798);
 }
 
 // A list takes its readers and their files with it when it closes, but the title file of a room
@@ -181,7 +211,7 @@
   drv_->Click(list, res::kListView);  // a whole-log reader on message 1
   TBrowseDialog* reader = Reader();
   ASSERT_NE(reader, nullptr);
-  drv_->Click(*reader, res::kReaderNext);  // message 2 read too
+  StepForward(*reader, 1, "2");  // message 2 read too
   const std::string title = list.TitlePath();
   drv_->Click(list, res::kListQuit);
   EXPECT_EQ(Readers(), 0);
@@ -195,6 +225,34 @@
   // Each read message has one asterisk in the title file: message 1 from opening the reader,
   // message 2 from the step forward.
   EXPECT_EQ(std::count(marks.begin(), marks.end(), '*'), 2) << marks;
+
+  // The next list of the room shows both as read. One of them may carry the star, so only a blank
+  // means a lost mark.
+  const std::vector<std::string> reopened = Marks(OpenRoom());
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(std::count(reopened.begin(), reopened.end(), std::string("　")), 0);
+}
+
+// Both readers report to the one list, so the star goes to the message shown last, even when the
+// reader showing it was opened first.
+TEST_F(LogListTest, TwoReadersOfOneListShareItsStar) {
+  store_.Forum("FABC", "フォーラム").Room(1, "雑談").Messages(1, 3);
+  TBroListDialog& list = OpenRoom();
+  Select(list, {2});  // message 1
+  drv_->Click(list, res::kListView);
+  TBrowseDialog* first = Reader();
+  ASSERT_NE(first, nullptr);
+  Select(list, {0});  // message 3
+  drv_->Click(list, res::kListView);
+  TBrowseDialog* second = Reader();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Readers(), 2);
+  EXPECT_EQ(Marks(list), (std::vector<std::string>{"★", "　", "・"}));
+
+  StepForward(*first, 1, "2");
+  EXPECT_EQ(Marks(list), (std::vector<std::string>{"・", "★", "・"}));
+  EXPECT_EQ(second->Position(), 2);  // the other reader stays where it was
 }
 
 // Both lists show the same body, yet each must have its own title file. That file is removed when
@@ -218,6 +276,10 @@
   TBroListDialog& list = OpenRoom();
   drv_->Click(list, res::kListLatest);
   EXPECT_EQ(driver::TDriver::Selected(list, res::kListBox), (std::vector<int>{0, 1}));
+  // Viewing the selection opens on message 3, the older of the two, and leaves batch 2 unread.
+  drv_->Click(list, res::kListView);
+  ASSERT_NE(Reader(), nullptr);
+  EXPECT_EQ(Marks(list), (std::vector<std::string>{"・", "★", "　", "　"}));
 }
 
 TEST_F(LogListTest, GatewayMailRegistersNothing) {
